On the title screen, the "Tap to start" prompt keeps breathing after the player has tapped. The full-screen button has no transition, so nothing on the title itself shows that the tap was taken, and the prompt goes on asking for something already done.

The prompt should visibly answer the first tap: light up briefly, then fade away and stay away. Further taps must not bring it back, and a tap that arrives before the prompt starts breathing must be answered in the same way. Taps should still reach the login script as they do today.

The tap area is a full-screen `Button` with `SelectableTransition::None`, and its click listener does one thing: it calls `ButtonLogin` if the `LoginScene` still exists. The prompt below it has a `CanvasGroup` whose alpha runs between 1 and 0.5 in an endless Yoyo tween started by a `StartHook`. Nothing connects the click to that tween, so the breathing carries on however often the player taps. `LoginScene` starts the asset step only once per run, so a prompt that still invites a tap is misleading from the first tap on.

The answer belongs in this builder, because it creates both the button and the prompt. `ButtonLogin` would be the other candidate, but the login script would then have to know the prompt's widgets. A colour tint on the button would not help either: its own image has the colour `Color::Clear()`, so there is nothing to tint, and a tint would not stop the prompt from asking. I therefore want a small helper, `DismissPrompt`, that the click listener calls before `ButtonLogin`.

The helper first has to kill the tweens bound to the `CanvasGroup`. The breathing loops forever, so otherwise it would keep writing the same alpha as the fade-out. Then I set the alpha to 1 and fade it to 0 over 0.4 seconds with `Ease::InQuad`, which stays bright at first and then drops quickly. Setting the alpha alone would show nothing if the tap lands at the top of a breath, where it is already about 1. So the plate image also goes from its 0.2 alpha to 0.6 in 0.1 seconds, which makes the tap visible at any point of the cycle.

The answer must happen once. If a second tap ran the same steps, the alpha would jump back to 1 and the prompt would reappear on each tap. A mutable flag inside the listener would not work, because `Event::Invoke` calls a copy of its listeners and the change would be lost with that copy. The `StartHook` already offers a suitable marker: its `onStart` is set by the builder and not needed after Start. Emptying it on the first tap records that the prompt has answered, and a later tap finds it empty and returns.

The same marker covers a click that comes before the hook's Start, for example from code through `Press`. If the prompt were dismissed first and the hook started afterwards, an endless breath would compete with the fade-out. `StartHook::Start` checks `onStart` before calling it, so an emptied callback simply does nothing, and the prompt still fades.

Take a tap 1.4 seconds after the breathing starts, when the alpha is about 0.5. At present the alpha climbs again and is back at 1 around 2.8 seconds, as if nothing had happened. With the new behaviour it jumps to 1 at the tap, is about 0.75 after 0.2 seconds, and reaches 0 after 0.4 seconds. A second tap at 3 seconds leaves it at 0, while today the breathing just continues.

The listener has to be registered after the prompt exists, so its registration moves to the end of `BuildTapToStart`. It holds the prompt through a `WeakRef`, as it already does with the login script, because either may be destroyed separately. `ButtonLogin` is still called on every tap while its script exists; only the visual answer is limited to the first. I leave the prompt active at alpha 0 instead of deactivating it, so the object keeps its state and its widget path. It takes no touches either way, since its group has `blocksRaycasts` set to false.

A test should press the button after a few frames, advance past 0.4 seconds and expect the prompt's group alpha to be 0, then press again and expect it to remain 0. A second case should press before the first frame and check, after a couple of seconds, that the alpha is still 0, which fails if the breathing is allowed to start late. It is also worth checking that a tap still starts the asset step.

@@ -19,17 +19,34 @@
 
 constexpr float kScreenW = 1080;
 constexpr float kLogoW = 920, kLogoH = 440;
+// The prompt's answer to the tap: its plate lights up to this alpha while the whole
+// prompt fades out (times in seconds).
+constexpr float kPlateLitAlpha = 0.6f;
+constexpr float kPlateLightTime = 0.1f, kPromptFadeTime = 0.4f;
+
+// Answers the first tap: the prompt lights up and fades away for good, so it no longer
+// asks for what the player has done. An empty onStart marks a prompt that has answered;
+// it also keeps one tapped before its Start from breathing afterwards.
+void DismissPrompt(GameObject& prompt) {
+    auto* hook = prompt.GetComponent<StartHook>();
+    auto* fader = prompt.GetComponent<CanvasGroup>();
+    if (!hook || !fader || !hook->onStart) return;
+    hook->onStart = nullptr;
+    // The breathing never ends by itself and would fight the fade.
+    Tween::Kill(fader);
+    fader->alpha = 1;
+    Tween::Fade(fader, 0, kPromptFadeTime).SetEase(Ease::InQuad);
+    if (auto* plate = prompt.GetComponent<Image>())
+        Tween::Fade(plate, kPlateLitAlpha, kPlateLightTime);
+}
 
 void BuildTapToStart(GameObject& canvas, LoginScene& login) {
-    // A tap anywhere starts; the prompt breathes so the player sees what to do.
+    // A tap anywhere starts; the prompt breathes so the player sees what to do, and
+    // goes away once it is done.
     GameObject* tap = AddFill(canvas, "TapToStart");
     AddImage(*tap, "", Color::Clear());
     auto* button = tap->AddComponent<Button>();
     button->transition = SelectableTransition::None;
-    WeakRef<LoginScene> scene(&login);
-    button->onClick.AddListener([scene] {
-        if (scene) scene->ButtonLogin();
-    });
 
     GameObject* prompt = AddBox(*tap, "Prompt", 140, 1640, kScreenW - 280, 110);
     auto* fader = prompt->AddComponent<CanvasGroup>();
@@ -41,6 +58,14 @@
     hook->onStart = [fader] {
         Tween::Fade(fader, 0.5f, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     };
+
+    WeakRef<LoginScene> scene(&login);
+    WeakRef<GameObject> promptRef(prompt);
+    button->onClick.AddListener([scene, promptRef] {
+        if (!scene) return;
+        if (promptRef) DismissPrompt(*promptRef);
+        scene->ButtonLogin();
+    });
 }
 
 }  // namespace
